The market service tests only look at figures while one service is running. They do not check that notices still waiting are in the market file once the service is gone, or that a following run on the same file finds them and does not count the same page rows again. A user's figures depend on this at every restart, so it needs coverage, including a notice that arrives while no service exists. The existing cases should also wait until the market file has finished opening before they judge whether counting is on, and the repeated-page check should include rows that are still unwritten.

The first test builds a MarketService, asserts counting(), receives notices and compares the store's figures, all within the life of one object. It never ends the service and looks at the file afterwards. The destructor promises to remove the handler, write what still waits and close the file, and the store promises not to count a notice twice by its GlobalID. Across a restart both promises matter together, and these tests pin down neither of them there.

There is also a weakness in how the tests start. MarketService opens its file on a thread of its own, and its header describes counting() and recorder() as answers to ask for after wait_until_open(). The tests ask straight after the constructor. In the test with the unusable folder this matters most, because EXPECT_FALSE(market.counting()) and a null recorder are also what a service that has not finished opening could report. counting() may well wait internally, which I would still have to check, but the test should not depend on that. Calling wait_until_open() first makes both answers concern the finished attempt, and the header says that the wait also ends when the file cannot be opened.

For the restart I want to read the file itself after the service has ended, and not the store inside a live service. A small helper, counts_on_disk, opens a MarketStore of its own at MarketStore::path_beside(main) with kPassphrase, expects it to be open and returns around_now for the city. Starting another MarketService just to read would work too, but it would register a handler again and could change what is being measured. The helper keeps the hour of margin that around_now gives on either side.

The recorder normally writes five seconds after the first waiting notice. With that default, a slow machine could write the rows before the service ends, and the test would then say nothing about the destructor. I therefore pass a flush_interval of one hour through MarketRecorderOptions. Two rows are far below the default flush_batch of 2000, so the batch size does not wake the writer either. Before the scope closes, the store must still show zero cargo, zero trucks and zero in all, which proves that the rows really were waiting.

The new case then runs in three stages. Two cargo notices for 杭州 arrive as page rows in the first run, and the file must hold MarketCounts{2, 0, 2} once that run is over. Next a truck notice is published while no service exists. The client receives it as a live notice, and the file must still read {2, 0, 2}. Finally a second service starts on the same file, the client goes to 上海 and back, and the page of 杭州 brings three rows. After that run the file must read {2, 1, 3}.

The last figure checks two things at once. The truck has to be counted from the page, because no service was there when it came in live. The two cargo rows must not be counted again, although the second run's recorder is new and has no memory of them. If the stored identities were ignored, the same input would give {4, 1, 5}. If the second run began with an empty file, the three rows would also give {2, 1, 3}, so the last figure alone could not tell; the {2, 0, 2} read after the first run shows that the file held the rows before the second run opened it.

Timing needs some care. client.wait_sign(2, 2) returns when the recording handler has seen the second row, and the market's handler may still be busy with that same message. That is harmless here, because the destructor waits for a message being handled before it writes. The same holds for client.wait_sign(2, 5) in the second run, where the count includes the two rows of the first run. So the new case needs no polling and no sleep.

The first test has a related gap. Its check on {2, 1, 3} follows a loop that flushes and sleeps for 10 ms, and that loop probably ends as soon as the figures match. The last row of the repeated page can then still be waiting, uncounted by the store, when EXPECT_EQ runs. One more flush() directly before the check brings it in. If that last cargo row were wrongly counted again, the present lines could still read {2, 1, 3}, while with the flush they would read {3, 1, 4} and fail. With correct counting the result stays {2, 1, 3}.

I considered putting the restart into the first test by wrapping its body in a scope. I prefer a separate case, because the first test is about live notices next to rows and uses the default options, whereas the restart needs the long interval. A failure then also says by its name which promise is broken.

Nothing outside the tests has to change, since MarketService already accepts recorder options and MarketStore can already be opened by itself. The comment at the top of the file speaks only of figures ending up in the market file, so it should also mention the next run. The cost is a few more openings of the encrypted file, each probably with its own key derivation, which seems acceptable for one case.

@@ -1,5 +1,6 @@
 // Counting for a running client against the reference server: rows and live notices the
-// client receives end up in the market file beside the main database.
+// client receives end up in the market file beside the main database, and the next run goes on
+// from what the file holds.
 #include "market/market_service.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return store.totals(city, now - 1, now + 1);
 }
 
+// The figures in the market file itself, read with a store of its own while no service has it open.
+MarketCounts counts_on_disk(const fs::path& main, std::string_view city) {
+    MarketStore store;
+    static_cast<void>(store.open(MarketStore::path_beside(main), kPassphrase));
+    EXPECT_TRUE(store.is_open());
+    return around_now(store, city);
+}
+
 TEST(MarketService, CountsTheRowsAndLiveNoticesAClientReceives) {
     TestServer server;
     TempDir dir;
@@ -37,6 +46,7 @@
     const fs::path main = fs::path(dir.path()) / "KemoConfig.db";
     // Must exist before the first CityChange, or the rows that call brings would arrive uncounted.
     MarketService market(*client, main, kPassphrase);
+    market.wait_until_open();
     ASSERT_TRUE(market.counting());
     EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "KemoMarket.db"));
 
@@ -61,6 +71,8 @@
         market.recorder()->flush();
         std::this_thread::sleep_for(10ms);
     }
+    // The last row of the page read again may still wait; written now, it must change nothing.
+    market.recorder()->flush();
     EXPECT_EQ(around_now(market.store(), "杭州"), (MarketCounts{2, 1, 3}));
     const MarketHour now = local_market_hour_now();
     bool live = false;
@@ -72,6 +84,43 @@
     EXPECT_TRUE(live);
 }
 
+TEST(MarketService, KeepsTheFiguresForTheNextRunAndCountsARowOnceAcrossRuns) {
+    TestServer server;
+    TempDir dir;
+    for (const char* text : {"杭州到上海 钢材", "杭州到南京 木材"}) {
+        ASSERT_TRUE(server.info().publish_as("", 1, "杭州", "杭州", text, "13700000000"));
+    }
+    TestClient client(server.sotp_port(), "demo");
+    const fs::path main = fs::path(dir.path()) / "KemoConfig.db";
+    // The writer thread would wait an hour, so only the end of a run writes the figures.
+    MarketRecorderOptions unhurried;
+    unhurried.flush_interval = 1h;
+    {
+        MarketService market(*client, main, kPassphrase, {}, unhurried);
+        market.wait_until_open();
+        ASSERT_TRUE(market.counting());
+        ASSERT_TRUE(client->CityChange("杭州", 0));
+        client.wait_sign(2, 2);
+        EXPECT_EQ(around_now(market.store(), "杭州"), MarketCounts{});
+    }
+    EXPECT_EQ(counts_on_disk(main, "杭州"), (MarketCounts{2, 0, 2}));
+
+    // Received while no service exists: the client gets the notice, the file does not.
+    ASSERT_TRUE(server.info().publish_as("", 2, "杭州", "杭州", "9.6米高栏车求货", "13700000000"));
+    client.wait_sign(10);
+    EXPECT_EQ(counts_on_disk(main, "杭州"), (MarketCounts{2, 0, 2}));
+    {
+        MarketService market(*client, main, kPassphrase, {}, unhurried);
+        market.wait_until_open();
+        ASSERT_TRUE(market.counting());
+        // The page now brings the missed truck and the two rows the first run counted.
+        ASSERT_TRUE(client->CityChange("上海", 0));
+        ASSERT_TRUE(client->CityChange("杭州", 0));
+        client.wait_sign(2, 5);
+    }
+    EXPECT_EQ(counts_on_disk(main, "杭州"), (MarketCounts{2, 1, 3}));
+}
+
 TEST(MarketService, WithoutAUsableFolderTheClientWorksOnUncounted) {
     TestServer server;
     TestClient client(server.sotp_port(), "demo");
@@ -79,6 +128,8 @@
         // /dev/null is not a folder, so no market file can be created below it. The service must
         // then hand out no recorder instead of throwing.
         MarketService market(*client, "/dev/null/KemoClient/KemoConfig.db", kPassphrase);
+        // Before the attempt is over, "not counting" would say nothing about the folder.
+        market.wait_until_open();
         EXPECT_FALSE(market.counting());
         EXPECT_EQ(market.recorder(), nullptr);
     }
